The cells of a summary line are hard to follow. LineCells builds the failed room, failure reason, sums and plant lines inside one long switch, and it chooses between a temperature level and the object total in two separate places. SummaryTabSeparated then rewrites the room type cell that LineCells has just filled for a failed room, so that row's layout is spread over two functions. Please restructure this so that each shape of line is described once and both functions use the same description. The cells in the window and the copied text must stay exactly as they are.

LineCells declares one empty SummaryCells before its switch, and most cases fill it in. Only SummaryLineKind::Room returns directly, with the room's own cells. The other six kinds share the cells variable, four blocks of assignments and a single return at the end. To know what one kind of line looks like, I have to follow the variable from the top of the function, through the right case, to the bottom.

The level lines are the most awkward part. LevelSums and TotalSums share a block, and LevelPlant and TotalPlant share another. Each block opens with a conditional expression that tests line.kind again, although the switch has just tested it, in order to choose between texts.levels[line.index] and texts.total. The two conditionals differ only in the enumerator they compare with, and a wrong enumerator there would compile and put the object total on a level's line, or read texts.levels for the total.

The failed room has a different problem, because its row is described in two functions. LineCells copies the number and name and puts kNotLoadedRoomType under the room type. SummaryTabSeparated calls LineCells and then appends a colon, a blank and the failure text to that same cell. The second function therefore relies on what the first one leaves in the RoomType cell. If LineCells ever puts anything else there, the spreadsheet row changes with it, and nothing in LineCells warns of that.

I want one small function for each shape of line, in the anonymous namespace beside AppendRow. There are four shapes: a caption alone under the room's name, a failed room, the sums, and the plant capacity. A failure reason is simply the caption shape, and the sums and plant lines are that shape with one or two figures more. So SumsCells and PlantCells start from CaptionCells, and the rule that captions stand under RoomName is written in one place for those three lines.

The choice between a level and the total belongs in the switch. SumsCells and PlantCells take a SummaryLevelTexts, and the level and total kinds get separate cases that pass texts.levels[line.index] or texts.total. This removes both conditionals, and each case names its source directly. A helper that picks the level from the line's kind would remove the duplication too, but it would still test the kind a second time after the switch, so I prefer the separate cases.

For the failed room, the two outputs differ only in the room type cell. The window shows the bare kNotLoadedRoomType, because the reason has its own line there, while the spreadsheet row joins the two texts. FailedRoomCells therefore takes the room type text as a parameter. LineCells passes the constant, and SummaryTabSeparated passes the constant followed by the separator and the reason. Neither function then depends on a cell that the other has filled. Giving LineCells a flag for the spreadsheet form is the other obvious route, but LineCells is a public function that the window's table model calls with two arguments, and the flag would bring a clipboard rule into it.

The room type parameter is a std::string_view, because kNotLoadedRoomType already is one. In SummaryTabSeparated the joined text is a temporary std::string, which lives until the end of the full expression containing the call. FailedRoomCells copies the view into a cell before it returns, so no view outlives its text. Since the file now names std::string_view itself, it should include that header directly.

A failed room shows that the results hold. Take number "3", name "Камера 3" and failure "файл не найден". Today LineCells gives "3", "Камера 3" and "не загружена" with the other cells empty, and its FailureReason line holds only "файл не найден" under the name. SummaryTabSeparated then makes the third cell "не загружена: файл не найден" and skips the reason line. With FailedRoomCells the window gets the same three texts, the reason line is CaptionCells of the same failure, and the spreadsheet row receives the same joined text through the parameter. AppendRow still does the cell cleaning and the line ending.

For a level whose sums are "12,34" and "15,20" and whose plant capacity is "13,68", today's LevelSums line has LevelCaption(level) under RoomName, "12,34" under TotalHeatGain and "15,20" under EquipmentCapacity. The LevelPlant line has PlantCaption(texts.factor) under RoomName and "13,68" under EquipmentCapacity. SumsCells and PlantCells write those texts into those columns, and the total's lines differ only in taking texts.total. An empty failure text also gives the same joined text as now, the constant with the colon and blank after it.

I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a new kind of line. Each enumerator now returns from its case, and after the switch an empty SummaryCells is returned. That matches the present behaviour for a value outside the enumeration, which skips every case and returns the untouched empty cells. The comment at the top of the file should also say where the line shapes are now described.

Tests should pin the results rather than the helpers, which stay internal. A useful case calls LineCells once for each SummaryLineKind and compares whole arrays, so that a text in a wrong column or a figure in a cell that should be empty is caught. The level and the total need different figures there, otherwise a mix-up between them would pass. For SummaryTabSeparated, one failed room among loaded ones should give a single row with the joined room type. The existing comparison of the tab-separated text should need no change to its expected value.

@@ -1,10 +1,12 @@
 /*
  * Lays the summary out as rows of cells, shared by the window, the clipboard and the report.
- * LineCells maps each line that SummaryLines yields to its cells. SummaryTabSeparated walks those
- * same lines to build TAB and CR LF text, and it folds a failed room's reason into that room's own
- * row.
+ * LineCells maps each line that SummaryLines yields to its cells; each shape of line other than a
+ * loaded room's is described once, by a helper below. SummaryTabSeparated walks those same lines to
+ * build TAB and CR LF text, and it folds a failed room's reason into that room's own row.
  */
 #include "object/summary_table.h"
+
+#include <string_view>
 
 namespace zeltar::object {
 
@@ -40,6 +42,41 @@
     out += "\r\n";
 }
 
+// A text under the room's name and nothing else.
+SummaryCells CaptionCells(const std::string& caption)
+{
+    SummaryCells cells;
+    cells[Column(SummaryColumn::RoomName)] = caption;
+    return cells;
+}
+
+// A failed room has no figures. `roomType` says that it is not loaded: the bare words where the
+// reason has a line of its own, the words and the reason where it has none.
+SummaryCells FailedRoomCells(const SummaryRoomTexts& room, std::string_view roomType)
+{
+    SummaryCells cells = CaptionCells(room.cells[Column(SummaryColumn::RoomName)]);
+    cells[Column(SummaryColumn::Number)] = room.cells[Column(SummaryColumn::Number)];
+    cells[Column(SummaryColumn::RoomType)] = roomType;
+    return cells;
+}
+
+// The sums of a temperature level or of the object's total.
+SummaryCells SumsCells(const SummaryLevelTexts& level)
+{
+    SummaryCells cells = CaptionCells(LevelCaption(level));
+    cells[Column(SummaryColumn::TotalHeatGain)] = level.totalHeatGain;
+    cells[Column(SummaryColumn::EquipmentCapacity)] = level.equipmentCapacity;
+    return cells;
+}
+
+// The plant capacity of a temperature level or of the object's total.
+SummaryCells PlantCells(const SummaryLevelTexts& level, const std::string& factor)
+{
+    SummaryCells cells = CaptionCells(PlantCaption(factor));
+    cells[Column(SummaryColumn::EquipmentCapacity)] = level.plantCapacity;
+    return cells;
+}
+
 } // namespace
 
 SummaryCells SummaryHeaders()
@@ -56,40 +93,18 @@
 
 SummaryCells LineCells(const SummaryReportTexts& texts, const SummaryLine& line)
 {
-    SummaryCells cells;
     switch (line.kind) {
     // Only a loaded room keeps all its cells. Every other kind starts from empty cells and fills
     // in a few.
     case SummaryLineKind::Room: return texts.rooms[line.index].cells;
-    case SummaryLineKind::FailedRoom: {
-        const SummaryRoomTexts& room = texts.rooms[line.index];
-        cells[Column(SummaryColumn::Number)] = room.cells[Column(SummaryColumn::Number)];
-        cells[Column(SummaryColumn::RoomName)] = room.cells[Column(SummaryColumn::RoomName)];
-        cells[Column(SummaryColumn::RoomType)] = kNotLoadedRoomType;
-        break;
+    case SummaryLineKind::FailedRoom: return FailedRoomCells(texts.rooms[line.index], kNotLoadedRoomType);
+    case SummaryLineKind::FailureReason: return CaptionCells(texts.rooms[line.index].failure);
+    case SummaryLineKind::LevelSums: return SumsCells(texts.levels[line.index]);
+    case SummaryLineKind::LevelPlant: return PlantCells(texts.levels[line.index], texts.factor);
+    case SummaryLineKind::TotalSums: return SumsCells(texts.total);
+    case SummaryLineKind::TotalPlant: return PlantCells(texts.total, texts.factor);
     }
-    case SummaryLineKind::FailureReason:
-        cells[Column(SummaryColumn::RoomName)] = texts.rooms[line.index].failure;
-        break;
-    case SummaryLineKind::LevelSums:
-    case SummaryLineKind::TotalSums: {
-        const SummaryLevelTexts& level =
-            line.kind == SummaryLineKind::LevelSums ? texts.levels[line.index] : texts.total;
-        cells[Column(SummaryColumn::RoomName)] = LevelCaption(level);
-        cells[Column(SummaryColumn::TotalHeatGain)] = level.totalHeatGain;
-        cells[Column(SummaryColumn::EquipmentCapacity)] = level.equipmentCapacity;
-        break;
-    }
-    case SummaryLineKind::LevelPlant:
-    case SummaryLineKind::TotalPlant: {
-        const SummaryLevelTexts& level =
-            line.kind == SummaryLineKind::LevelPlant ? texts.levels[line.index] : texts.total;
-        cells[Column(SummaryColumn::RoomName)] = PlantCaption(texts.factor);
-        cells[Column(SummaryColumn::EquipmentCapacity)] = level.plantCapacity;
-        break;
-    }
-    }
-    return cells;
+    return {};
 }
 
 std::string SummaryTabSeparated(const SummaryReportTexts& texts)
@@ -100,11 +115,13 @@
         // A spreadsheet keeps a failed room's reason in its row, beside the room type.
         if (line.kind == SummaryLineKind::FailureReason)
             continue;
-        SummaryCells cells = LineCells(texts, line);
-        // The reason is appended to «не загружена», giving «не загружена: reason» in a single row.
-        if (line.kind == SummaryLineKind::FailedRoom)
-            cells[Column(SummaryColumn::RoomType)] += ": " + texts.rooms[line.index].failure;
-        AppendRow(out, cells);
+        // The reason follows «не загружена», giving «не загружена: reason» in a single row.
+        if (line.kind == SummaryLineKind::FailedRoom) {
+            const SummaryRoomTexts& room = texts.rooms[line.index];
+            AppendRow(out, FailedRoomCells(room, std::string(kNotLoadedRoomType) + ": " + room.failure));
+            continue;
+        }
+        AppendRow(out, LineCells(texts, line));
     }
     return out;
 }
